Closing the console window, logging off or shutting down during an encode ends the process before the encoder can stop cleanly, so its temporary file can be left behind. These events should give the encoder time to clean up, as Ctrl+C already does.

on_console_event ignores which event it receives: it sets g_interrupted and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE keeps the default handler from ending the process and the encoder sees the flag at its next block. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, even when it returns TRUE. The flag is then set only moments before the process dies, so the comment's promise that the encoder stops and cleans up does not hold.

The handler runs on a thread of its own, so it can set the flag and then simply not return for those three events. The encoder's thread keeps running, polls the flag, removes its temporary file and leaves main, which ends the process together with the sleeping thread. Deleting the temporary file from the handler would be worse, because that thread would race with the encoder over a file that is still being written. Sleep(INFINITE) needs no timeout of my own, since Windows limits how long it waits for a handler and then ends the process anyway. An encoder stuck in a long read can therefore still leave its file behind, but only after that grace period.

With CTRL_C_EVENT, the present code sets g_interrupted to 1 and returns TRUE, and the new code does the same. With CTRL_CLOSE_EVENT, the present code also returns TRUE at once and the process ends, probably in the middle of a block. The new code sets the flag to 1 and stays in Sleep until the process exits. The flag has to be set before the wait, otherwise the encoder would never learn that it should stop.

The comment at the top of the file also needs to mention the wait. An automated test can send Ctrl+Break to confirm that the handler still returns for it. The close case needs a run in a real console window: close it during a long encode, then check that no temporary file remains.

@@ -3,7 +3,8 @@
  * win32::system_path, Handle owns raw handles, and opened() hands a handle over to a C runtime
  * FILE*. A temporary file is held open with sharing limited to deletion, which acts as its
  * exclusive lock. Console control events set an interlocked flag that the encoder polls between
- * blocks.
+ * blocks; when Windows is about to end the process, the handler also waits, which gives the encoder
+ * time to clean up.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,9 +26,15 @@
 // Set by the console control handler and read by the encoder, always through Interlocked calls.
 volatile LONG g_interrupted = 0;
 
-// Returning TRUE keeps the default handler from ending the process.
-BOOL WINAPI on_console_event(DWORD) {
-    InterlockedExchange(&g_interrupted, 1);
+// After Ctrl+C and Ctrl+Break, returning TRUE keeps the default handler from ending the process.
+// After the other events Windows ends the process as soon as this returns, even with TRUE, so the
+// handler waits instead. It runs on a thread of its own, which ends with the process when the
+// encoder leaves main; Windows limits the wait if the encoder takes too long.
+BOOL WINAPI on_console_event(DWORD event) {
+    InterlockedExchange(&g_interrupted, 1);  // first, so that the encoder stops during the wait
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        Sleep(INFINITE);
+    }
     return TRUE;  // handled: the encoder stops at the next block and cleans up
 }
 
